The OpenAL output tests repeat themselves in ways that make them hard to read and easy to break. The same start-up call and driver check are written out three times, and the underrun test spells out a full source query for each value it wants. The queue and block sizes appear as bare 8800, 2200, 4400 and 4, with nothing tying them together. Please tidy this up so that each of these facts is stated once and the underrun test reads as a sequence of steps. Every existing check must stay at least as strict, and the failure texts of the file comparison must not change.

The fixture and its two tests all need the same beginning: start the sound layer at 44100 Hz, mono, 16 bits, with 16 effect voices, and make sure that the driver MikMod picked is OpenAL. At present PlayAndCompare writes this as one condition, while each test writes it as two assertions. All three carry the argument list 44100, 0, 1, 0, 0, 16, 16, in which most of the numbers say nothing to a reader. If start-up's settings change, three call sites have to change in step.

The underrun test has a second kind of repetition. alGetSourcei returns its result through a pointer, so each question about the source takes one line to fetch the value and another to check it. The test asks for AL_BUFFERS_QUEUED four times and for AL_SOURCE_STATE once, reusing the variable queued throughout. The steps that matter, which are stop the source, update, disable output and enable output, are buried among the fetches.

The third weakness is the numbers. The reference stream is mixed with a prefill of 8800 frames in blocks of 2200, the first test expects blocks of 4400 bytes, and the underrun test expects 4 queued buffers. These are one fact seen from four sides: four blocks of 2200 mono 16-bit frames. Since 4 times 2200 is 8800 and 2200 times 2 is 4400, I can state the block size and the queue length once and derive the rest. The new constants are kBlockFrames, kQueuedBlocks and kPrefillFrames.

For start-up I want a helper that tells the caller which driver came up, not one that returns a bool. A bool would serve PlayAndCompare, but a failing assertion in a test would then say only that false is not true, whereas ASSERT_STREQ prints the name of the wrong driver today. StartDriver therefore returns md_driver->Name, or an empty string when Mikwin_Init does not return 1. If the layer falls back to the no-sound driver, the assertion still shows "No Sound" against "OpenAL". If nothing starts, it shows an empty string. As now, md_driver is read only after a successful Mikwin_Init.

PlayAndCompare compares the returned name with "OpenAL" and keeps its text "OpenAL did not start" for both failures, as its single condition does now. Its calls to Mikwin_Exit and StartPools before that point stay where they are, because the retry loop depends on a fresh layer for each attempt. I leave them out of StartDriver, since the two tests start from the state that SetUp has just prepared and have no need to lay the pools out again.

The query helper needs care with its initial value. In the present underrun test queued starts at 0 and is then reused, so when the test reaches the check after MikMod_DisableOutput it normally still holds 4. If alGetSourcei failed there and wrote nothing, queued would stay at 4 and EXPECT_EQ(0, queued) would fail, as it should. A helper with a local variable starting at 0 would return 0 in the same situation, and the check would pass without having learned anything. That would quietly loosen the test.

So SourceValue starts its local at -1, which no check in the test expects. A failed query after MikMod_DisableOutput then gives -1 against 0 and fails. A successful query gives the same results as before: 4 after start-up, AL_PLAYING for the state after OAL_Update, 4 again for the refilled queue, 0 after output is disabled and 4 once it is enabled. The result no longer depends on which query ran before it.

Finding the source becomes a helper as well. The present loop tries the ids 1 to 63, and its condition also tests source so that it stops at the first hit. As a function, DriverSource can return that id directly and 0 when no id matches, so the extra condition goes away. The range is the same, and ASSERT_NE(0u, source) still guards everything that follows. I considered merging it with StartDriver, but the first test has no use for a source, so the two stay separate.

In the comparison loop, the expression out.samples[startOut + i - startRef] appears once in the condition and again in the message. I give that sample a name, played, so that the value reported is plainly the value compared. For example, if the sound in the file begins at sample 100 and frame 9000 is being checked, both forms read sample 100 + 9000 - 8800 = 300. The message keeps its wording and order: the frame number, the sample from the file, then the expected one.

The size arithmetic gives the same values. The total is kPrefillFrames + 22050 + 4410, which is 35260 just like 8800 + 22050 + 4410, and the loop still covers the 26460 frames from 8800 onwards. I leave 22050 and 4410 as literals, because they describe the stretch of effects being compared and have nothing to do with the driver's queue. startRef is an int64_t, so comparing it with the unsigned kPrefillFrames converts safely to the wider signed type.

No new test case is needed, since the two existing tests exercise every helper. The first still pins the format 0x1101, the entry count of 65 and the block size, now written as kBlockFrames * 2. That has a useful side effect: the block size used for the reference stream is the one checked against OAL_BlockBytes, so the two cannot drift apart. The second test pins the queue length through kQueuedBlocks, the same constant from which the prefill is computed.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// What the driver queues at start-up's settings: four blocks, about 200 ms.
+constexpr uint32_t kBlockFrames = 2200;
+constexpr int kQueuedBlocks = 4;
+constexpr uint32_t kPrefillFrames = kQueuedBlocks * kBlockFrames;
+
 class OpenALOutputTest : public SoundLayerTest {
  protected:
   void SetUp() override {
@@ -25,13 +30,32 @@
     Mikwin_SetOpenALLibrary("libopenal.so.1");
   }
 
+  // Starts the layer with start-up's settings; the name of its driver, "" on failure.
+  static std::string StartDriver() {
+    if (Mikwin_Init(44100, 0, 1, 0, 0, 16, 16) != 1) return "";
+    return md_driver->Name;
+  }
+
+  // The driver's only source is the first one generated in the context; 0 when none is.
+  static ALuint DriverSource() {
+    for (ALuint id = 1; id < 64; ++id)
+      if (Mikwin_OpenAL().alIsSource(id)) return id;
+    return 0;
+  }
+
+  // An integer property of the source; -1, which no check expects, when the query fails.
+  static ALint SourceValue(ALuint source, ALenum property) {
+    ALint value = -1;
+    Mikwin_OpenAL().alGetSourcei(source, property, &value);
+    return value;
+  }
+
   // One run of the game's sound path into the wave file; "" when the file holds the
   // offline stream sample for sample, else what differs.
   std::string PlayAndCompare() {
     Mikwin_Exit();
     if (!StartPools()) return "no pools";
-    if (Mikwin_Init(44100, 0, 1, 0, 0, 16, 16) != 1 || std::string(md_driver->Name) != "OpenAL")
-      return "OpenAL did not start";
+    if (StartDriver() != "OpenAL") return "OpenAL did not start";
     const std::vector<ReferencePlay> plays = LoadAndPlayEffects(
         dir_, Wav16(Tone(22050, 21), 44100), tixEncodeFile(Tone(6000, 22).data(), 6000, 22050, false, 0, 0), 180);
     // Feed the source often enough that it never runs dry (200 ms are queued).
@@ -45,28 +69,28 @@
     const ParsedWav out = ParseWav(ReadFile(wav_));
     if (!out.ok || out.channels != 1 || out.rate != 44100 || out.bits != 16) return "not a mono 16-bit 44100 Hz file";
     // Four silent blocks are queued at the start; the effects begin with the fifth.
-    const uint32_t frames = 8800 + 22050 + 4410;
-    const std::vector<int16_t> expected = ReferenceStream(plays, 8800, 2200, frames);
+    const uint32_t frames = kPrefillFrames + 22050 + 4410;
+    const std::vector<int16_t> expected = ReferenceStream(plays, kPrefillFrames, kBlockFrames, frames);
     const int64_t startOut = FirstNonZero(out.samples);
     const int64_t startRef = FirstNonZero(expected);
-    if (startOut < 0 || startRef != 8800) return "no sound in the file or the reference";
+    if (startOut < 0 || startRef != kPrefillFrames) return "no sound in the file or the reference";
     if (static_cast<int64_t>(out.samples.size()) - startOut < frames - startRef) return "the file is too short";
-    for (int64_t i = startRef; i < frames; ++i)
-      if (expected[i] != out.samples[startOut + i - startRef])
-        return "frame " + std::to_string(i) + ": " + std::to_string(out.samples[startOut + i - startRef]) +
-               " for " + std::to_string(expected[i]);
+    for (int64_t i = startRef; i < frames; ++i) {
+      const int16_t played = out.samples[startOut + i - startRef];
+      if (played != expected[i])
+        return "frame " + std::to_string(i) + ": " + std::to_string(played) + " for " + std::to_string(expected[i]);
+    }
     return "";
   }
   std::string wav_;
 };
 
 TEST_F(OpenALOutputTest, GameSoundPathIsWrittenSampleForSample) {
-  ASSERT_EQ(1, Mikwin_Init(44100, 0, 1, 0, 0, 16, 16));
-  ASSERT_STREQ("OpenAL", md_driver->Name);
+  ASSERT_EQ("OpenAL", StartDriver());
   EXPECT_EQ(Mikwin_OpenALEntryCount(), Mikwin_OpenALFoundCount());
   EXPECT_EQ(65, Mikwin_OpenALEntryCount());
   EXPECT_EQ(0x1101, OAL_Format());
-  EXPECT_EQ(4400u, OAL_BlockBytes());
+  EXPECT_EQ(kBlockFrames * 2, OAL_BlockBytes());
   // The wave backend plays in real time on its own thread: on a loaded machine a
   // stall of that thread or of this one longer than the queue leaves a gap in the
   // file. A run passes only on an exact match; a gap is not a fault of the driver, so
@@ -80,30 +104,19 @@
 }
 
 TEST_F(OpenALOutputTest, UnderrunRestartsTheSourceAndStopClearsTheQueue) {
-  ASSERT_EQ(1, Mikwin_Init(44100, 0, 1, 0, 0, 16, 16));
-  ASSERT_STREQ("OpenAL", md_driver->Name);
-  const Mikwin_OpenALApi& al = Mikwin_OpenAL();
-  ALuint source = 0;
-  // The driver's only source is the first one generated in the context.
-  for (ALuint id = 1; id < 64 && !source; ++id)
-    if (al.alIsSource(id)) source = id;
+  ASSERT_EQ("OpenAL", StartDriver());
+  const ALuint source = DriverSource();
   ASSERT_NE(0u, source);
-  ALint queued = 0;
-  al.alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-  EXPECT_EQ(4, queued);
-  al.alSourceStop(source);  // as if it ran dry
+  EXPECT_EQ(kQueuedBlocks, SourceValue(source, AL_BUFFERS_QUEUED));
+  Mikwin_OpenAL().alSourceStop(source);  // as if it ran dry
   OAL_Update();
-  ALint state = 0;
-  al.alGetSourcei(source, AL_SOURCE_STATE, &state);
-  EXPECT_EQ(AL_PLAYING, state);
-  al.alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-  EXPECT_EQ(4, queued) << "the finished buffers were refilled and queued again";
+  EXPECT_EQ(AL_PLAYING, SourceValue(source, AL_SOURCE_STATE));
+  EXPECT_EQ(kQueuedBlocks, SourceValue(source, AL_BUFFERS_QUEUED))
+      << "the finished buffers were refilled and queued again";
   MikMod_DisableOutput();
-  al.alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-  EXPECT_EQ(0, queued);
+  EXPECT_EQ(0, SourceValue(source, AL_BUFFERS_QUEUED));
   ASSERT_EQ(0, MikMod_EnableOutput());
-  al.alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-  EXPECT_EQ(4, queued);
+  EXPECT_EQ(kQueuedBlocks, SourceValue(source, AL_BUFFERS_QUEUED));
 }
 
 }  // namespace
